The tests of conversions through a batch cover only the run where every file converts and the batch is committed. Nothing checks a batch that is given up, one in which a single conversion fails, or one whose process dies before the commit. The converter that callers keep loaded across separate conversions is untested as well. In these situations an old wave file or a dictation could be lost unnoticed, so please cover them. The shared-folder test should also check that nothing has landed, and no dictation has gone, before the commit.

The promise behind a batched conversion is that the wave file is written and waits, and that it lands only at `commit()`. The present local case, `ConversionsOfABatchLandAtItsCommitEachUnderANameOfItsOwn`, converts two dictations, looks at the folder once before the commit, and then commits both. That is the good path. The situations in which the promise really matters are those where the commit does not come, or where it comes with one conversion missing.

There are three such situations. The caller gives the batch up, so the destructor of `Utils::ReplaceBatch` runs without a commit. One conversion of several fails while its neighbours are sound. Or the process dies after a conversion has succeeded but before the commit. The declared contract of the batch answers all three: what was not committed is removed, and what a dead writer leaves is a partial file that the next copy into the folder removes. I therefore expect these cases to pass with the program as it stands.

For the batch that is given up, the `ConvertOverOld` fixture is the right base, because its `SetUp` already puts the three bytes "old" into the target `a.wav`. I copy the dictation beside that target, so that it can also be passed as the file to replace. After a conversion into a batch that goes out of scope, the folder must hold `a.dss` and `a.wav`, and `a.wav` must still read "old". A second batch with the same arguments is then committed, after which only `a.wav` remains and it starts with "RIFF".

Running both halves in one test is deliberate. If only the batch given up were tested, a conversion that wrote nothing anywhere would pass too. The committed half shows that the same arguments do replace the old file and remove the dictation, so the unchanged folder in the first half is due to the missing commit.

For the failing neighbour I use three dictations, `a.dss`, `b.dss` and `c.dss`, each named as the file to go once its wave file is in place. The middle one gets the password "fail-write", which the fixture's failure test already uses to make the test converter fail in the middle of its work. The conversion of `b.dss` must answer false, and the batch must not claim `b.wav`. The commit must then answer exactly `a.wav` and `c.wav`, and report no errors.

The resulting folder is the important check: `a.wav`, `b.dss`, `c.wav`. A batch that took over the failed conversion's removal anyway would lose `b.dss`, and that is precisely a dictation without a wave file. Placing the failure between two sound conversions also shows that neither an earlier nor a later one suffers from it.

The killed batch resembles the existing test of a converter that dies halfway. That test forks by hand, sets `CONVTEST_DIE` in the child, and checks `waitpid`, `WIFEXITED` and the status 9 one after the other. A second test would repeat all of this, so I move the forking into `exitStatusOfChild`. It answers the exit status, or -1 when the fork or the wait fails or the child does not exit normally. Comparing the result with 9 therefore still fails in every situation in which the three separate assertions failed.

In the new case the child has to leave without running the destructor of its batch, because that destructor would tidy up and the test would prove nothing about a kill. The child's function therefore calls `_exit` while the batch is still alive, with 7 when the conversion succeeded and 1 when it did not. A function that simply returns gives 0, which keeps the meaning that status has in the existing test: the converter did not die.

Both killed cases end with the same question: does the next copy into the folder clear up? The present test copies `memo.dss` with a `CFileFnc` job, lists everything including hidden entries, and reads the old target again. I turn that into a method of the fixture with the same job arguments and the same expectations. I do not assert that a leftover exists before the copy, since the form of the partial file is not something these tests should fix.

The held converter is a different promise with the same purpose of many conversions in a row. `HoldConverter` keeps the module loaded, so that separate calls of `DssFileConvert` load it once. The test converter adds the line "loaded" to the file named in `CONVTEST_LOADS` for each load. With the module held and two dictations converted by two calls, that file must contain a single line. The key "DSS" names no converter, so holding it must give null.

The first test already needs to know whether the module is resident, and it probes with `RTLD_NOLOAD` and gives the reference back at once. The new test wants the same answer twice, so the probe becomes `isLoaded`. I do not check that the module is gone after the hold ends, because a sanitized build keeps a converter loaded, as the existing comment says, and the check would fail there for no good reason. Before the first load the answer must be false, since the new test has a fresh plug-in folder.

`CONVTEST_LOADS` is process-wide, so it must not survive an early return. In the held test I use only expectations that do not return while the variable is set, and I unset it before looking at the results. `isLoaded` is asked while the hold still exists, and its answer is kept for the check afterwards.

The share test only looks at the server's folder after both rounds. A batch that put its file in place early would pass there, although that is the folder where other workstations would see it. Before each commit I now ask the server's side directly: the wave file's final name must not exist, and `memo.dss` must. This holds in both rounds, since the first replaces nothing and the second removes the dictation only at its commit. The local batch case gets the matching question to the batch itself, whether it takes both promised names.

I considered one large parameterised test over all outcomes of a batch, but the setups differ too much: an old target, a failing middle file, a child process. Separate tests with small shared helpers say more clearly what broke. All the listings in the new cases go through `namesIn`, which includes hidden entries, so a forgotten partial file shows up as an extra name.

@@ -1,7 +1,7 @@
 // Save-as and conversion through a converter plug-in loaded from a private plug-in folder: the dialog's
 // types and options, conversion with XML description and history record, a failed write that keeps the
-// old target, what a killed conversion leaves, refusal of plug-ins others can change, and encrypted sources
-// kept encrypted.
+// old target, batches that are committed, given up or killed, a converter held over several conversions, what
+// a killed conversion leaves, refusal of plug-ins others can change, and encrypted sources kept encrypted.
 #include "dictfile/dialogs/CDssExport.h"
 #include "base/CFileFnc.h"
 #include "base/ReplaceBatch.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -79,6 +80,39 @@
 QByteArray markOf(const QString& path)
 {
     return readFile(path).mid(1, 3);
+}
+
+// The sorted names of the files and folders in a folder. Hidden ones are included, so a partial file
+// left there would be seen.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the process has the module loaded now.
+bool isLoaded(const QString& module)
+{
+    void* handle = ::dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_NOLOAD);
+    // Gives back the reference that the probe itself took, which would otherwise keep the module
+    // loaded. From here on the pointer only serves as a yes or no.
+    if (handle) ::dlclose(handle);
+    return handle != nullptr;
+}
+
+// Runs body in a child process and answers the child's exit status: 0 when body returns, -1 when the
+// child could not be started or did not exit by itself.
+int exitStatusOfChild(const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        // Keeps the child from returning into the test, where the fixture would delete the parent's
+        // folders.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // A second of a tone at 12 kHz.
@@ -247,10 +281,7 @@
     CFiles two = fileList({a, b});
     const QString loads = src.file(QStringLiteral("loads"));
     // A sanitized build keeps the first part's converter loaded: its loads cannot be counted then.
-    void* resident = ::dlopen(QFile::encodeName(plugins.module()).constData(), RTLD_NOW | RTLD_NOLOAD);
-    // Gives back the reference that the probe itself took, which would otherwise keep the
-    // converter loaded. From here on the pointer only serves as a yes or no.
-    if (resident) ::dlclose(resident);
+    const bool resident = isLoaded(plugins.module());
     qputenv("CONVTEST_LOADS", QFile::encodeName(loads));
     EXPECT_TRUE(Access::DssFilesSaveAs(two, out.file(QStringLiteral("ignored")), plugins.module(), true, false));
     qunsetenv("CONVTEST_LOADS");
@@ -268,6 +299,18 @@
 struct ConvertOverOld : ::testing::Test
 {
     void SetUp() override { ASSERT_TRUE(writeFile(target, "old")); }
+    // The next copy into the target's folder finds what a dead process left there and removes it. The
+    // copied file itself has nothing to do with the conversion.
+    void expectACopyClearsUp()
+    {
+        const QString memo = src.file(QStringLiteral("memo.dss"));
+        ASSERT_TRUE(writeFile(memo, "memo"));
+        CFileFnc job(CFileFnc::OP_COPY, nullptr, "T");
+        job.AddFile(memo, out.path(), false, true, false);
+        ASSERT_EQ(job.Operate(false, 0, nullptr, false, false, true, true), 0);
+        EXPECT_EQ(namesIn(out.path()), (QStringList {"a.wav", "memo.dss"}));
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+    }
     PluginFolder plugins;
     TempDir src, out;
     // Members are built in the order they are declared: the dictation needs src, and the target
@@ -291,6 +334,31 @@
     // DSS is the key of the copying type and names no converter, so a conversion with it is
     // refused.
     EXPECT_FALSE(CDssExport::DssFileConvert(a, QString(), target, QStringLiteral("DSS"), false, false));
+}
+
+TEST_F(ConvertOverOld, ABatchGivenUpKeepsTheOldTargetAndTheDictation)
+{
+    // Beside the target, since the file a conversion replaces lies in the target's folder.
+    const QString dictation = out.file(QStringLiteral("a.dss"));
+    ASSERT_TRUE(QFile::copy(a, dictation));
+    {
+        Utils::ReplaceBatch batch;
+        QString written;
+        ASSERT_TRUE(CDssExport::DssFileConvert(
+            dictation, QString(), target, plugins.module(), false, false, &written, dictation, &batch));
+        EXPECT_EQ(written, target);
+        EXPECT_TRUE(batch.takes(target));
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+    }
+    EXPECT_EQ(namesIn(out.path()), (QStringList {"a.dss", "a.wav"}));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    // The same conversion with a commit changes both, so it was the missing commit that kept them.
+    Utils::ReplaceBatch batch;
+    ASSERT_TRUE(CDssExport::DssFileConvert(
+        dictation, QString(), target, plugins.module(), false, false, nullptr, dictation, &batch));
+    EXPECT_EQ(batch.commit(), QStringList {target});
+    EXPECT_EQ(namesIn(out.path()), QStringList {"a.wav"});
+    EXPECT_TRUE(readFile(target).startsWith("RIFF"));
 }
 
 TEST(DssExport, ConversionsOfABatchLandAtItsCommitEachUnderANameOfItsOwn)
@@ -318,6 +386,7 @@
     // a.wav is promised to the first conversion although it is not there yet, and a#0.wav is the
     // dead link, so #1 is the first free name.
     EXPECT_EQ(second, box.file(QStringLiteral("a#1.wav")));
+    EXPECT_TRUE(batch.takes(first) && batch.takes(second));
     // Until the commit the dictations stay, and their wave files are partial files.
     EXPECT_TRUE(QFileInfo::exists(dss) && QFileInfo::exists(ds2));
     // Hidden files are left out of this list, and Qt does not count a broken link as a file, so
@@ -332,36 +401,56 @@
     EXPECT_TRUE(readFile(second).startsWith("RIFF"));
 }
 
+TEST(DssExport, AFailedConversionOfABatchKeepsItsDictationAndTheOthersLand)
+{
+    PluginFolder plugins;
+    TempDir box;
+    Utils::ReplaceBatch batch;
+    // The one in the middle fails, so that a sound conversion comes before it and another after it.
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        const QString dictation = makeDictation(box.file(name + ".dss"));
+        ASSERT_FALSE(dictation.isEmpty());
+        const bool fails = name == QLatin1String("b");
+        EXPECT_EQ(CDssExport::DssFileConvert(dictation, fails ? QStringLiteral("fail-write") : QString(),
+                      box.path() + '/', plugins.module(), true, false, nullptr, dictation, &batch),
+            !fails)
+            << qPrintable(name);
+        EXPECT_EQ(batch.takes(box.file(name + ".wav")), !fails) << qPrintable(name);
+    }
+    QStringList errors;
+    EXPECT_EQ(batch.commit(&errors),
+        (QStringList {box.file(QStringLiteral("a.wav")), box.file(QStringLiteral("c.wav"))}));
+    EXPECT_TRUE(errors.isEmpty());
+    // The dictation without a wave file is the one that must not go.
+    EXPECT_EQ(namesIn(box.path()), (QStringList {"a.wav", "b.dss", "c.wav"}));
+}
+
 TEST_F(ConvertOverOld, AKilledConversionLeavesNothingOnceACopyComesIntoItsFolder)
 {
     // The converter ends its whole process halfway, so it has to run in a child. The variable that
     // asks for this is set there only and never reaches the parent.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = exitStatusOfChild([&] {
         qputenv("CONVTEST_DIE", "1");
         CDssExport::DssFileConvert(a, QString(), target, plugins.module(), false, false);
-        // Reached only if the converter did not die, which the exit status 0 then shows. _exit()
-        // keeps the child from returning into the test, where the fixture would delete the
-        // parent's folders.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "the converter did not die halfway";
+    });
+    ASSERT_EQ(status, 9) << "the converter did not die halfway";
     EXPECT_EQ(readFile(target), QByteArray("old"));
 
-    // The next copy into the folder finds the dead conversion's leftovers and removes them.
-    const QString memo = src.file(QStringLiteral("memo.dss"));
-    writeFile(memo, "memo");
-    CFileFnc job(CFileFnc::OP_COPY, nullptr, "T");
-    // The copy goes into the folder of the dead conversion, which is where the clearing up is
-    // expected; the copied file itself has nothing to do with the conversion.
-    job.AddFile(memo, out.path(), false, true, false);
-    ASSERT_EQ(job.Operate(false, 0, nullptr, false, false, true, true), 0);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList {"a.wav", "memo.dss"}));
+    expectACopyClearsUp();
+}
+
+TEST_F(ConvertOverOld, ABatchKilledBeforeItsCommitLeavesNothingOnceACopyComesIntoItsFolder)
+{
+    const int status = exitStatusOfChild([&] {
+        Utils::ReplaceBatch batch;
+        const bool converted = CDssExport::DssFileConvert(
+            a, QString(), target, plugins.module(), false, false, nullptr, QString(), &batch);
+        // Ends the child while the batch is alive: its destructor would clear up, which a kill does not.
+        _exit(converted ? 7 : 1);
+    });
+    ASSERT_EQ(status, 7) << "the conversion into the batch failed";
     EXPECT_EQ(readFile(target), QByteArray("old"));
+    expectACopyClearsUp();
 }
 
 // Dictations converted in a shared folder (sshfs, or SMB through smbnetfs, on loopback) by the suite's
@@ -394,6 +483,10 @@
         ASSERT_TRUE(CDssExport::DssFileConvert(
             dictation, QString(), share->reached(0, "box/"), module, true, false, &written, replaces, &batch))
             << plugins.messages.size();
+        // Before the commit the server has no file under the final name, and the dictation is there.
+        const QString box = share->serverFolder() + "/box/";
+        EXPECT_FALSE(QFileInfo::exists(box + QFileInfo(written).fileName()));
+        EXPECT_TRUE(QFileInfo::exists(box + "memo.dss"));
         EXPECT_EQ(batch.commit(), QStringList {written});
         landed << QFileInfo(written).fileName();
     }
@@ -429,6 +522,28 @@
     // One second at 12 kHz becomes about one second at 22050 Hz.
     EXPECT_NEAR(double(wav.size() - 44) / 2.0, 22050.0, 2000.0);
     EXPECT_TRUE(plugins.messages.empty());
+}
+
+TEST(DssExport, AHeldConverterIsLoadedOnceForSeparateConversions)
+{
+    PluginFolder plugins;
+    TempDir src, out;
+    ASSERT_FALSE(isLoaded(plugins.module()));
+    const QString loads = src.file(QStringLiteral("loads"));
+    // No ASSERT while the variable is set, as it would stay set for the tests that follow.
+    qputenv("CONVTEST_LOADS", QFile::encodeName(loads));
+    const auto held = CDssExport::HoldConverter(plugins.module());
+    for (const QString& name : {QStringLiteral("a.dss"), QStringLiteral("b.dss")})
+        EXPECT_TRUE(CDssExport::DssFileConvert(
+            makeDictation(src.file(name)), QString(), out.path() + '/', plugins.module(), true, false));
+    const bool loadedWhileHeld = isLoaded(plugins.module());
+    qunsetenv("CONVTEST_LOADS");
+    EXPECT_TRUE(held != nullptr);
+    EXPECT_TRUE(loadedWhileHeld);
+    EXPECT_EQ(readFile(loads), QByteArray("loaded\n"));
+    EXPECT_EQ(namesIn(out.path()), (QStringList {"a.wav", "b.wav"}));
+    // The key of the copying type names no converter, so there is nothing to hold.
+    EXPECT_TRUE(CDssExport::HoldConverter(QStringLiteral("DSS")) == nullptr);
 }
 
 TEST(DssExport, PluginsOthersCanChangeAreRefused)
